MaxDist and Vol_PointsLimits visit each point of a mesh and do more arithmetic per point than their results need, which adds up on large surfaces. Make both scans cheaper per point while returning exactly the same distances and box corners as today.

MaxDist computes `std::sqrt` for each point, only to compare the root with `best`. The root is needed for the returned value, not for finding the farthest point. Vol_PointsLimits has a smaller cost of the same kind. Its running corners `l` and `h` are MTH_3D_DOUBLE while the points are MTH_3D_FLOAT, so each coordinate is widened to double before it is compared, although each corner coordinate is always a copy of some float.

In MaxDist I compare squared distances and take one root after the loop. `std::sqrt` never reverses an order, so the root of the largest square is the largest of the roots. I keep `q.x + gravity.x - p.x` as it is: computing `gravity.x - p.x` once before the loop would save an addition, but it could round differently and change the last digits. In Vol_PointsLimits I keep the corners in float and widen them when they are written to `lo` and `hi`. Float to double is exact, so both the comparisons and the stored values are unchanged. Merging this scan with the one for the mean would save more, but the surface extractor also calls the two free functions, so I leave their interfaces alone.

Take gravity (1, 0, 0), `p` at the origin and the points (2, 0, 0) and (0, 0, 0). Today the loop takes two roots, 3 and 1, and returns 3. With squares it compares 9 and 1, then takes one root and returns 3. For the points (6, 1, 0) and (8, -2, 3), the limits are (6, -2, 0) and (8, 1, 3) either way.

Without points, `best` stays 0 and its root is 0, and both corners stay (0, 0, 0). A NaN distance still fails the `>` comparison, because its square is NaN too. Tests should pin the empty mesh, a farthest point that is not the last one, a non-zero gravity point, and limits with a coordinate such as 0.1f, which must come back as that float widened to double.

@@ -111,11 +111,13 @@
 }
 
 void Vol_PointsLimits(const std::vector<MTH_3D_FLOAT>& points, MTH_3D_DOUBLE* lo, MTH_3D_DOUBLE* hi) {
-    MTH_3D_DOUBLE l, h;
+    // The corners stay in float, the type of the points, so that the loop converts nothing;
+    // widening them at the end is exact.
+    MTH_3D_FLOAT l, h;
     if (!points.empty()) {
         // Starting from a real point matters: starting at zero would give a mesh lying wholly at x
         // > 5 a lower limit of 0.
-        l.Set3DCoord(points[0].x, points[0].y, points[0].z);
+        l = points[0];
         h = l;
         for (const MTH_3D_FLOAT& p : points) {
             if (p.x < l.x) l.x = p.x;
@@ -126,8 +128,8 @@
             if (p.z > h.z) h.z = p.z;
         }
     }
-    *lo = l;
-    *hi = h;
+    lo->Set3DCoord(l.x, l.y, l.z);
+    hi->Set3DCoord(h.x, h.y, h.z);
 }
 
 // The plain mean of the points, not weighted by area: crowded regions pull it towards them.
@@ -157,17 +159,18 @@
 }
 
 double VOL_DISP::MaxDist(MTH_3D_FLOAT p) const {
-    double best = 0.0;
+    // Squared distances have the same order as the distances, so one root at the end is enough.
+    double bestSquared = 0.0;
     for (const MTH_3D_FLOAT& q : points) {
         // Gravity is added to each point first: gravity (1, 0, 0), point (2, 0, 0) and p at the
         // origin give 3.
         const double dx = q.x + gravity.x - p.x;
         const double dy = q.y + gravity.y - p.y;
         const double dz = q.z + gravity.z - p.z;
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (d > best) best = d;
+        const double squared = dx * dx + dy * dy + dz * dz;
+        if (squared > bestSquared) bestSquared = squared;
     }
-    return best;
+    return std::sqrt(bestSquared);
 }
 
 // Distance from the origin to the shifted position: (2, 4, 0) with gravity (1, 0, 0) gives 5.
